The resize, blur and gray blur benchmarks each carry their own copy of the same measuring code: set the thread count, allocate a destination, time the effect, report a failure, count the pixels. A change to how an effect is measured has to be repeated in three places, and one that is missed makes the figures incomparable. The resize cases also pick kernel and radius by a bare index into two parallel arrays, away from the name they are reported under. Please have the measuring code written once and each resize case state its kernel and radius beside its name. Benchmark names, parameters and measured work must stay the same.

Three functions here measure an effect: BM_ResizeHalf, RunBlur and BM_BlurGray8Sigma1. Each calls SetThreads, allocates a destination, starts a result at 1, loops over the state, calls Run with the same eight-argument pattern, calls benchmark::ClobberMemory and passes the last result to Finish. What really differs is small: the pixel class, the destination size, and whether the effect is made inside or outside the loop. Everything else is repeated by hand.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone changes the bProgress argument or moves the ClobberMemory call in RunBlur and forgets the gray case, both still compile and still print pixels per second, but they no longer measure the same thing. Nothing would point that out. Finish already shares the last step of the sequence, so the natural continuation is to share the steps before it as well.

The resize cases have a second awkwardness. BM_ResizeHalf is a template on an integer, and that integer indexes both kernels and radii. The name under which the case is reported is a third list, written in the registrations at the bottom. To learn what BM_ResizeHalf/Bicubic runs, I have to take the 2 from its registration and count into two arrays. Inserting a kernel in the middle means keeping three lists aligned, and a slip would silently report one kernel's speed under another's name.

I put the measuring sequence into one template, TimeRuns, which takes the image class, the destination size and a callable. It sets the threads, allocates the destination, loops, and does what Finish does today. The callable receives the destination and the thread count and returns the effect's result. The argument list of Run goes into a small RunEffect that takes the effect by its base class, CAImageEffect, where Run is declared as a public virtual function. Because the file then names that base class itself, I include its header directly.

The simpler-looking alternative is a helper that takes a ready effect by reference. That suits the blurs, which construct one effect and reuse it, but not the resize, whose comment says it makes a fresh effect per use, as the callers do. Passing in a single resize effect would keep its work buffer and weight tables alive between iterations, so later iterations would probably skip the allocation and the table building. That is different work and would give different figures. A callable lets each benchmark decide where its effect lives.

RunBlur becomes a template on the image class with the source as a parameter. BM_BlurSigma10, BM_BlurSigmaLargest and BM_Sharpen then pass Source(), and the gray benchmark passes its own static image. The effect parameter remains CAImageEffectBlur&, so the sharpening effect, which derives from it, still binds without a cast. I considered a default argument for the source to leave the three RGB callers alone, but naming the source at each call is clearer now that there are two kinds.

For the registrations I use BENCHMARK_CAPTURE, which comes from the same benchmark library. It forwards extra arguments to the function and builds the name from the function name, a slash and the case name. That gives BM_ResizeHalf/Lanczos4 and its three companions without a separate Name call. Kernel, radius and reported name then stand on one line. Making the kernel and radius template parameters would be possible too, but it would put a comma inside the BENCHMARK macro argument and would still need the Name call.

Take the Lanczos2 case at one thread. Today BM_ResizeHalf<1> reads kernels[1], which is LanczosKernel2, and radii[1], which is 2.0f, and fills a 3000 by 2000 destination, since kWidth is 6000 and kHeight is 4000. With the new registration the function receives LanczosKernel2 and 2.0f as arguments and TimeRuns allocates the same 3000 by 2000 image. The effect gets the same fields, Run gets the same arguments, and the case is still called BM_ResizeHalf/Lanczos2.

The failure path is the other example. If the final iteration returns 0, Finish currently sees a value other than 1, calls SkipWithError with "effect failed" and then counts the pixels. TimeRuns does exactly that, in the same order. If an earlier iteration returns -2 and the final one returns 1, neither form reports an error, because only the last result is kept. That is arguably worth tightening, but it would change what a run reports, so I leave the rule as it is and state it in the comment on TimeRuns.

Two orderings shift slightly. The source image is now obtained before SetThreads runs instead of after it. Source() fills its rows in a plain loop on the calling thread, and the gray fill also writes its pixels directly, so the thread count should have no bearing on either, and both happen outside the timed loop. In the resize case the effect is destroyed when the callable returns, just before ClobberMemory rather than just after it. Construction, the run and destruction all remain inside the timed iteration.

The extra call layer is not a concern for the figures. Each iteration processes a source of 24 million pixels, and a call through a lambda and RunEffect is negligible beside that; the compiler will probably inline most of it anyway. The kernel was already handed to the effect as a function pointer through m_pfnKernel, so taking it as a run-time argument instead of reading it from a static array does not cost the effect any optimisation it has now.

There is no unit test to add for a benchmark file, but there are things to check. Listing the benchmarks should give the same names before and after, because name filters and saved results may depend on them; the four resize names deserve particular attention, since they are now composed by the macro. A short execution of every case should end without "effect failed". BM_BlurSigmaLargest must also keep its Iterations(1) setting, and its registration is not touched.

@@ -7,6 +7,7 @@
 
 #include "BenchImages.h"
 #include "image/core/AppServices.h"
+#include "image/effects/CAImageEffect.h"
 #include "image/effects/CAImageEffectBlur.h"
 #include "image/effects/CAImageEffectResize.h"
 #include "image/effects/CAImageEffectSharpen.h"
@@ -24,59 +25,62 @@
 
 using namespace vxbench;
 
-void Finish(benchmark::State& state, int nResult)
+// One run of the effect from src into dst, without a task.
+int RunEffect(CAImageEffect& effect, CAImage& src, CAImage& dst, int nThreads)
 {
-    if (nResult != 1)
+    return effect.Run(&src, nullptr, nullptr, &dst, nullptr, false, true, nThreads);
+}
+
+// Times run(dst, nThreads), which returns the result of an effect, with a
+// destination of nWidth x nHeight pixels. The benchmark fails when the last
+// result is not 1.
+template <class Image, class F>
+void TimeRuns(benchmark::State& state, uint32_t nWidth, uint32_t nHeight, F&& run)
+{
+    const int nThreads = SetThreads(state);
+    Image dst;
+    dst.Allocate(nWidth, nHeight);
+    int r = 1;
+    for (auto _ : state) {
+        r = run(dst, nThreads);
+        benchmark::ClobberMemory();
+    }
+    if (r != 1)
         state.SkipWithError("effect failed");
     CountPixels(state);
 }
 
-template <int nKernel> void BM_ResizeHalf(benchmark::State& state)
+void BM_ResizeHalf(benchmark::State& state, ResampleKernel pfnKernel, float fRadius)
 {
-    static const ResampleKernel kernels[] = { LanczosKernel4, LanczosKernel2, BicubicKernel, TriangleKernel };
-    static const float radii[] = { 4.0f, 2.0f, 2.0f, 1.0f };
-    const int nThreads = SetThreads(state);
     CAImageRGB16& src = Source();
-    CAImageRGB16 dst;
-    dst.Allocate(kWidth / 2, kHeight / 2);
-    int r = 1;
-    for (auto _ : state) {
+    TimeRuns<CAImageRGB16>(state, kWidth / 2, kHeight / 2, [&](CAImage& dst, int nThreads) {
         // A fresh effect per use, as the callers make it.
         CAImageEffectResize effect;
-        effect.m_pfnKernel = kernels[nKernel];
-        effect.m_fRadius = radii[nKernel];
-        r = effect.Run(&src, nullptr, nullptr, &dst, nullptr, false, true, nThreads);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, r);
+        effect.m_pfnKernel = pfnKernel;
+        effect.m_fRadius = fRadius;
+        return RunEffect(effect, src, dst, nThreads);
+    });
 }
 
-void RunBlur(benchmark::State& state, CAImageEffectBlur& effect)
+// The same effect for every run, into an image of the source's class.
+template <class Image> void RunBlur(benchmark::State& state, CAImageEffectBlur& effect, Image& src)
 {
-    const int nThreads = SetThreads(state);
-    CAImageRGB16& src = Source();
-    CAImageRGB16 dst;
-    dst.Allocate(kWidth, kHeight);
-    int r = 1;
-    for (auto _ : state) {
-        r = effect.Run(&src, nullptr, nullptr, &dst, nullptr, false, true, nThreads);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, r);
+    TimeRuns<Image>(state, kWidth, kHeight,
+        [&](CAImage& dst, int nThreads) { return RunEffect(effect, src, dst, nThreads); });
 }
 
 void BM_BlurSigma10(benchmark::State& state)
 {
     CAImageEffectBlur effect;
     effect.m_fSigma = 10.0f;
-    RunBlur(state, effect);
+    RunBlur(state, effect, Source());
 }
 
 void BM_BlurSigmaLargest(benchmark::State& state)
 {
     CAImageEffectBlur effect;
     effect.m_fSigma = 0.12f * static_cast<float>(kWidth);
-    RunBlur(state, effect);
+    RunBlur(state, effect, Source());
 }
 
 void BM_Sharpen(benchmark::State& state)
@@ -85,12 +89,11 @@
     effect.m_fSigma = 1.5f;
     effect.m_nAmount = 150;
     effect.m_nThreshold = 3 * 256;
-    RunBlur(state, effect);
+    RunBlur(state, effect, Source());
 }
 
 void BM_BlurGray8Sigma1(benchmark::State& state)
 {
-    const int nThreads = SetThreads(state);
     static CAImageGrayScale8 src;
     if (src.IsEmpty()) {
         src.Allocate(kWidth, kHeight);
@@ -100,22 +103,16 @@
                 p[x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x >> 3));
         }
     }
-    CAImageGrayScale8 dst;
-    dst.Allocate(kWidth, kHeight);
     CAImageEffectBlur effect;
     effect.m_fSigma = 1.0f;
-    int r = 1;
-    for (auto _ : state) {
-        r = effect.Run(&src, nullptr, nullptr, &dst, nullptr, false, true, nThreads);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, r);
+    RunBlur(state, effect, src);
 }
 
-BENCHMARK(BM_ResizeHalf<0>)->Name("BM_ResizeHalf/Lanczos4")->Apply(Threads);
-BENCHMARK(BM_ResizeHalf<1>)->Name("BM_ResizeHalf/Lanczos2")->Apply(Threads);
-BENCHMARK(BM_ResizeHalf<2>)->Name("BM_ResizeHalf/Bicubic")->Apply(Threads);
-BENCHMARK(BM_ResizeHalf<3>)->Name("BM_ResizeHalf/Triangle")->Apply(Threads);
+// Reported as BM_ResizeHalf/<case>: the case, its kernel and its radius.
+BENCHMARK_CAPTURE(BM_ResizeHalf, Lanczos4, LanczosKernel4, 4.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResizeHalf, Lanczos2, LanczosKernel2, 2.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResizeHalf, Bicubic, BicubicKernel, 2.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResizeHalf, Triangle, TriangleKernel, 1.0f)->Apply(Threads);
 BENCHMARK(BM_BlurSigma10)->Apply(Threads);
 // About 4300 taps per pass: one iteration is long.
 BENCHMARK(BM_BlurSigmaLargest)->Apply(Threads)->Iterations(1);
